The toggle test can pass for the wrong reason. It compares the hooks only once the whole script has run, so an enabled hook that runs while the object is still hidden looks the same as one that runs on show. A mistyped script word also quietly runs a frame. Each flag change should be checked as it happens, unknown words should fail, and a component switched off while hidden should be covered.

EnabledAndActiveFlagsGateTheHooks plays a script of words and then compares a single filtered list from the journal. That list has no trace of which word produced which line. Take the script "hide", "on", "tick", "show", "tick" for a component added disabled, which expects created, enabled, start and update. The intended behaviour is that "on" writes nothing and "show" writes A.enabled. If "on" wrote A.enabled behind a hidden object and "show" then wrote nothing, the final list would be identical and the case would still pass, although the gating it exists to check would be broken.

The second weakness is the last else branch, which runs a frame for any word that is not one of the four flag words. In the script "tick", "hide", "off", "on", "tick", "show", "tick", suppose "off" is misspelled as "of". The object is hidden at that point, so the extra frame adds none of the compared lines, and the following "on" sets a flag that is already on. The expected list still matches, so the case passes without ever switching the component off. With an explicit "tick" branch and a FAIL for anything else, the same typo stops the test and names the word.

For the timing I keep two booleans that follow the script, enabled and shown. The component should be running exactly when both are true, so a flag word must append one line if that combination flips and nothing otherwise: A.disabled when it was running, A.enabled when it was not. I copy journal.lines before the word, append the predicted line if there is one, and compare the whole journal straight after the call. In the first example, "on" now requires an unchanged journal and "show" requires exactly A.enabled, so an early hook fails at the word that caused it. A frame writes step, update and other lines, so "tick" skips this comparison and is left to the final list.

I could ask isActiveAndEnabled() for the state instead, but then a mistake shared by that function and the hooks could cancel itself out. Deriving the state from the words keeps the prediction independent of the code under test. Putting a marker for each word into the journal would also work, but every expected list would then have to change and become harder to read. Repeated words need no special handling, because setting a flag to its current value does not flip the combination and so predicts silence.

One sequence deserves its own case: switching the component off while hidden and showing the object before switching it on again. Hiding writes A.disabled, then "off" and "show" must both be silent, the next frame adds no update, and only "on" writes A.enabled, followed by one more update. The final comparison stays as it is, because it still pins that start runs once and that updates occur only in frames where the component runs.

@@ -109,15 +109,30 @@
 TEST_P(CoreToggleTest, EnabledAndActiveFlagsGateTheHooks) {
     GameObject& object = scene().createObject("Object");
     Probe& a = probe(object, "A", GetParam().startsEnabled);
+    // The flags as the script leaves them, kept apart from what the component reports.
+    bool enabled = GetParam().startsEnabled;
+    bool shown = true;
     for (const std::string& action : GetParam().script) {
+        const bool wasRunning = enabled && shown;
+        Lines expected = journal.lines;
         if (action == "on" || action == "off") {
-            a.setEnabled(action == "on");
+            enabled = action == "on";
+            a.setEnabled(enabled);
         } else if (action == "show" || action == "hide") {
-            object.setActive(action == "show");
+            shown = action == "show";
+            object.setActive(shown);
+        } else if (action == "tick") {
+            run(1);
+            continue;
         } else {
-            // Every word other than the four above runs a frame, not just \"tick\".
-            run(1);
-        }
+            FAIL() << "unknown word in the script: " << action;
+        }
+        // A flag change writes its one line at once, and only when it starts or stops the
+        // component. The list compared at the end cannot tell which word wrote a line.
+        if ((enabled && shown) != wasRunning) {
+            expected.push_back(wasRunning ? "A.disabled" : "A.enabled");
+        }
+        EXPECT_EQ(journal.lines, expected) << "right after the word " << action;
     }
     // The step, late and gui lines are left out to keep the expected lists short.
     EXPECT_EQ(journal.take({"created", "enabled", "start", "update", "disabled"}),
@@ -162,6 +177,11 @@
                       ToggleCase{"FlagsChangedWhileHiddenApplyOnShow",
                                  true,
                                  {"tick", "hide", "off", "on", "tick", "show", "tick"},
+                                 {"A.created", "A.enabled", "A.start", "A.update", "A.disabled",
+                                  "A.enabled", "A.update"}},
+                      ToggleCase{"SwitchedOffWhileHiddenStaysQuietOnShow",
+                                 true,
+                                 {"tick", "hide", "off", "show", "tick", "on", "tick"},
                                  {"A.created", "A.enabled", "A.start", "A.update", "A.disabled",
                                   "A.enabled", "A.update"}},
                       ToggleCase{"AddedDisabledThenEnabledWhileHidden",
